The list control's tests check how files are dropped on it and how single key codes and shift states translate. Nothing checks that a key press, mouse press, move, release or double click reaches the window's handlers, although the main window depends on these events. A swapped argument or a click raised before its row is selected would pass unnoticed. Please cover key presses with their code and shift state, left-button presses on a row and below the rows, moves with the button held, releases and double clicks. The control itself must not change.

The test recorder stands in for the window's handlers, but today it fills in only two of them, dragOver and dragDrop. FileListEvents also has keyDown, dblClick, itemClick, mouseDown, mouseMove and mouseUp. The recorder leaves those six empty, so a test that uses it has no way to see whether the view raised them.

The key side shows the gap most clearly. The present checks on ShiftState call the free function directly and establish that control is 2, alt is 4 and all three modifiers together are 7. They say nothing about what the view passes to keyDown when a real QKeyEvent arrives. If keyPressEvent passed the shift state first and the key code second, those checks would still hold.

Take Delete with Shift held. The header gives Delete as 46 and Shift as 1, so the handler should get 46 and 1. With the present recorder, sending that key leaves no trace, because keyDown is unset. With the new recorder the call is logged as the pair {46, 1}, and a swapped call would be logged as {1, 46} and fail the comparison.

I extend the existing recorder rather than write a second one. SetEvents takes a whole FileListEvents and moves it into the view, so two recorders attached to one view would overwrite each other's handlers. One recorder that fills in every handler avoids that trap. Its name has to change too, since DropRecorder would no longer describe what it logs, and EventRecorder does.

That rename accounts for the small changes in the three drop tests that declare a recorder. Their checks stay as they are, and the recorder still answers a drag-over in the same way: it accepts only when answer is true and the data holds files.

For the numeric handlers I log each call as a vector of its arguments, under the alias Calls. A single comparison then covers the number of calls, their order and the order of arguments within each call. Separate counters and last-value fields would need several checks each and could miss an extra call. The release and double-click handlers take no arguments, so plain counters are enough for them.

The item click needs more than a count. The header promises that it is raised once the press has selected the entry, and that is a statement about the moment of the call. Checking the selection after the event has returned would pass even if the click came first. The handler therefore reads view.selectedItems() while it runs and stores the row texts, so a click raised too early would log an empty list.

The mouse tests need rows with real geometry. Resizing a widget that has never been shown does not deliver its resize event straight away, so the viewport may still have a default size. ShowRows therefore calls show(), and sets WA_DontShowOnScreen first so that no window appears on the screen during the test run. It also places the view at (40, 60), which keeps screen coordinates apart from viewport coordinates.

Positions come from visualItemRect instead of fixed pixels, because row height depends on the font and the style. The point below the rows is 20 pixels under the bottom of the last one, which with two rows should be well inside a view 200 pixels high.

The press test starts with that empty area. If the point below the rows is (x, y), mouseDown should log {x, y} and the click list should stay empty, since the header describes itemClick as a press on an entry. Under the present recorder the same press leaves nothing to compare. A press at the centre of the second row then adds a second pair of coordinates and exactly one click, whose selection is /books/b.txt.

For a move, the header says that x and y are in the viewport's pixels and that screenY is the pointer's vertical screen position. I build the QMouseEvent with a global position taken from viewport()->mapToGlobal and expect the third argument to equal that value's y. This assumes that the view takes the screen position from the event and not from the system cursor, which is probably so, since the event carries it. Because the view sits away from the screen origin, passing the viewport's y twice would fail.

The double click follows a press and a release, because that is the order in which Qt delivers a real one. It also matters for the base class: QAbstractItemView may turn a double click on an index that was not pressed before into an ordinary press. I check that the counter is still 0 after the first click and 1 after the double click. I do not count presses there, since the header does not say whether a double click also reports one.

The key test sends Delete, Shift with Delete, Ctrl with A and Alt with Down, and expects {46, 0}, {46, 1}, {65, 2} and {40, 4} in that order. Each modifier is used once with a known code. I leave out keys that translate to 0, because the header does not say whether the handler is called for them, and a test should not settle that by guessing. For the same reason the mouse helper sends only the left button.

Lifetime needs a short look, because the click handler captures the view by reference as well as this. The view owns the handlers, so that reference cannot outlive it. The recorder is declared after the view and destroyed before it, but no input event is sent at that point, so the existing comment on Attach still holds. Nothing in the control changes; what the tests gain is a record of each handler the window supplies.

@@ -1,4 +1,5 @@
-// The list control on its own: drops of files, key codes, and no drag of its own rows.
+// The list control on its own: drops of files, key codes, key and mouse events, and no drag of its
+// own rows.
 
 #include "filelist/FileListView.h"
 
@@ -6,18 +7,29 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace quillane {
 namespace {
 
-// Stands in for the window's handlers: it logs what each drag-over reported about holding files
-// and each list of dropped files, and it accepts a drag-over only when answer is true and the data
-// holds files.
-struct DropRecorder {
+// The calls of one handler in order, each with its arguments in order.
+using Calls = std::vector<std::vector<int>>;
+
+// Stands in for the window's handlers: it logs each call with its arguments, and for an item click
+// the texts of the rows selected at that moment. It accepts a drag-over only when answer is true
+// and the data holds files.
+struct EventRecorder {
     std::vector<bool> asked;
     std::vector<std::vector<std::string>> dropped;
+    std::vector<std::vector<std::string>> clicks;
+    Calls keys;
+    Calls presses;
+    Calls moves;
+    int releases = 0;
+    int doubleClicks = 0;
     bool answer = true;
 
     // The handlers capture this, so the recorder has to outlive every event sent to the view
@@ -31,6 +43,18 @@
         events.dragDrop = [this](const std::vector<std::string>& files) {
             dropped.push_back(files);
         };
+        events.itemClick = [this, &view] {
+            std::vector<std::string> rows;
+            for (const QTreeWidgetItem* item : view.selectedItems()) {
+                rows.push_back(item->text(0).toStdString());
+            }
+            clicks.push_back(std::move(rows));
+        };
+        events.keyDown = [this](int keyCode, int shift) { keys.push_back({keyCode, shift}); };
+        events.mouseDown = [this](int x, int y) { presses.push_back({x, y}); };
+        events.mouseMove = [this](int x, int y, int screenY) { moves.push_back({x, y, screenY}); };
+        events.mouseUp = [this] { ++releases; };
+        events.dblClick = [this] { ++doubleClicks; };
         view.SetEvents(std::move(events));
     }
 };
@@ -51,12 +75,33 @@
     return drop.isAccepted();
 }
 
+// Sends a left-button event at pos to the viewport; a move has the button held.
+void Mouse(FileListView& view, QEvent::Type type, const QPoint& pos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Adds two rows and lays the view out as if shown, but puts no window on the screen. It lies away
+// from the screen's origin, so that screen and viewport positions differ.
+void ShowRows(FileListView& view) {
+    for (const char* path : {"/books/a.txt", "/books/b.txt"}) {
+        new QTreeWidgetItem(&view, QStringList{QString(path)});
+    }
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.setGeometry(40, 60, 300, 200);
+    view.show();
+}
+
 // The web address is left out, while the three local files keep their order, including a name with
 // a space and one of non-ASCII bytes, all in a single dragDrop call.
 TEST(FileListView, DroppedFilesReachTheHandlerInTheSourcesOrder) {
     FileListView view;
     view.resize(300, 200);
-    DropRecorder recorder;
+    EventRecorder recorder;
     recorder.Attach(view);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/books/b c.txt"), QUrl("https://example.org/a.txt"),
@@ -97,7 +142,7 @@
 // drop is accepted.
 TEST(FileListView, DataWithoutFilesIsRefused) {
     FileListView view;
-    DropRecorder recorder;
+    EventRecorder recorder;
     recorder.Attach(view);
     QMimeData text;
     text.setText("/books/a.txt");
@@ -116,7 +161,7 @@
 // Data that does hold files is still kept out when the handler answers false.
 TEST(FileListView, HandlerThatRefusesKeepsTheDropOut) {
     FileListView view;
-    DropRecorder recorder;
+    EventRecorder recorder;
     recorder.answer = false;
     recorder.Attach(view);
     QMimeData mime;
@@ -134,6 +179,42 @@
     EXPECT_TRUE(view.viewport()->acceptDrops());
     EXPECT_FALSE(view.rootIsDecorated());
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+// Every press reports its place, but only one on a row is a click, and by then the row is selected.
+TEST(FileListView, PressSelectsTheRowBeforeTheClick) {
+    FileListView view;
+    EventRecorder recorder;
+    recorder.Attach(view);
+    ShowRows(view);
+    const QRect last = view.visualItemRect(view.topLevelItem(1));
+    const QPoint row = last.center();
+    const QPoint below(row.x(), last.bottom() + 20);
+    Mouse(view, QEvent::MouseButtonPress, below);
+    Mouse(view, QEvent::MouseButtonRelease, below);
+    EXPECT_TRUE(recorder.clicks.empty());
+    Mouse(view, QEvent::MouseButtonPress, row);
+    EXPECT_EQ(recorder.presses, (Calls{{below.x(), below.y()}, {row.x(), row.y()}}));
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0], std::vector<std::string>{"/books/b.txt"});
+}
+
+TEST(FileListView, MoveReleaseAndDoubleClickReachTheHandlers) {
+    FileListView view;
+    EventRecorder recorder;
+    recorder.Attach(view);
+    ShowRows(view);
+    const QPoint from = view.visualItemRect(view.topLevelItem(0)).center();
+    const QPoint to = from + QPoint(3, 2);
+    Mouse(view, QEvent::MouseButtonPress, from);
+    Mouse(view, QEvent::MouseMove, to);
+    EXPECT_EQ(recorder.moves, (Calls{{to.x(), to.y(), view.viewport()->mapToGlobal(to).y()}}));
+    EXPECT_EQ(recorder.releases, 0);
+    Mouse(view, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(recorder.releases, 1);
+    EXPECT_EQ(recorder.doubleClicks, 0);
+    Mouse(view, QEvent::MouseButtonDblClick, to);
+    EXPECT_EQ(recorder.doubleClicks, 1);
 }
 
 // Letters and digits keep their ASCII codes (A 65, Z 90, 0 48), F1 is 112, Down is 40, and both
@@ -159,5 +240,21 @@
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
+// The handler gets the key code first and the shift state second.
+TEST(FileListView, KeyPressesReachTheHandlerWithCodeAndShift) {
+    FileListView view;
+    EventRecorder recorder;
+    recorder.Attach(view);
+    const auto press = [&view](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+    };
+    press(Qt::Key_Delete, Qt::NoModifier);
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(recorder.keys, (Calls{{46, 0}, {46, 1}, {65, 2}, {40, 4}}));
+}
+
 }  // namespace
 }  // namespace quillane
